A rubber band drawn over the hosted cells reaches just the rows on screen when it starts, because holding the cursor above or below the rows does not scroll them. Let the rows scroll during such a drag, with the band's start staying on its content, so long lists can be selected in one gesture.

On each tick, `ScrollAtEdge` looks at the cursor's x alone. It picks `LVWCN_SCROLLLEFT` or `LVWCN_SCROLLRIGHT` when x lies in one of the two side zones, and returns when it lies in neither. The y coordinate plays no part, so a band pulled past the bottom row waits there while the rows stay put. Take a window 400 wide with row 0 ending at 150, a frame of 1 and a scroll bar of 16. A cursor at x 250 is in neither zone (below 186 or above 363), so `code` stays 0 and the tick does nothing, however far below the rows the cursor is.

I could send the owner new codes for up and down, as happens sideways, but every owner would then have to answer them. The horizontal content is the owner's, while the rows and their scroll bar belong to the inner list, so the list view can step `verticalScrollBar()` itself. The hosted windows already follow that bar's `valueChanged`. The step applies only while `m_dragging` is set, because the timer also serves the owner's own drag of the ruler, which runs above the rows and must not scroll them. I also scroll only when the cursor is outside the viewport, not in a zone inside it, so a band kept within the shown rows behaves as it does today.

The anchor is held in window coordinates, so it has to move with the rows. I measure the top of row 0 before and after the step instead of trusting the bar's units, which may be rows or pixels. With a viewport 200 high, an anchor at y 150 and a cursor 230 down the viewport, a step that moves the rows up 20 pixels gives -20 and the anchor goes to 130. Today it stays at 150 and no row moves. At the end of the range `setValue` clamps, the difference is 0, and the band is left alone. The sideways test still runs afterwards, so a cursor in a corner scrolls both ways.

A test should place the cursor below the viewport during a drag, tick the timer, and check that the bar advances and that the rectangle reported at the end starts higher by the distance the rows moved. It should also check that the bar stays still when the cursor is inside the viewport, and when only `SetAutoScrollTimer` keeps the timer running.

@@ -41,6 +41,19 @@
     QFont font = QApplication::font();
     font.setPixelSize(height);
     return font;
+}
+
+// Scrolls the rows one step towards a cursor above or below the viewport; y is the cursor's in
+// viewport coordinates. Returns how far the rows moved in pixels, negative when they moved up, and 0
+// when the cursor is level with the viewport or the scroll bar is at its end.
+int32_t ScrollRowsTowards(CControlParentListCtrl& list, int32_t y) {
+    QRect before;
+    QRect after;
+    if ((y >= 0 && y < list.viewport()->height()) || !list.GetItemBounds(0, before))
+        return 0;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + (y < 0 ? -bar->singleStep() : bar->singleStep()));
+    return list.GetItemBounds(0, after) ? after.top() - before.top() : 0;
 }
 
 // A font set in points reports a pixel size of -1; QFontInfo then gives the size the font really
@@ -912,6 +925,15 @@
     const QPoint cursor = CursorPosition();
     const int32_t edge = m_list->frameWidth();
     const int32_t scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Only a rubber band scrolls the rows, not the owner's own drag. The anchor goes with them, so the
+    // band still starts on the content that was pressed.
+    const int32_t moved =
+        m_dragging ? ScrollRowsTowards(*m_list, m_list->viewport()->mapFrom(this, cursor).y()) : 0;
+    if (moved != 0) {
+        EraseDragRect(nullptr);
+        m_dragAnchor.y += moved;
+        DrawDragRectTo(POINT{cursor.x(), cursor.y()});
+    }
     uint32_t code = 0;
     if (cursor.x() < row0.right + CheckBoxMargin + EdgeZoneWidth + edge)
         code = LVWCN_SCROLLLEFT;
